Encoding an image to PNG compresses all of its pixels twice, first to learn the size and then to produce the bytes, so atlases and screenshots cost double the work. Saving also hides why it failed: an empty image and an encoder failure share one log line, and libpng's reason is lost. Encoding should compress the pixels once and still produce the same kind of RGBA PNG. The save log should tell an empty image from an encoder failure and give the reason for the latter. Running out of memory while encoding should count as an encoder failure, not escape as an exception.

The cost sits in `encodePng`. It calls `png_image_write_to_memory` with a null buffer to obtain `size`, allocates a vector of that size, and calls the same function again to fill it. The compressed size of a PNG is only known once the pixels have been filtered and deflated, so the sizing call is a complete encoder run whose output is thrown away. Every successful encode therefore does the whole job twice.

A 1024 by 1024 image shows the scale. It holds 4,194,304 bytes of RGBA, and the present code feeds them through the compressor in the sizing call and again in the filling call, which makes 8,388,608 bytes of input. One pass halves that. The GAF writer encodes atlas images through this function and the shell saves screenshots through `savePng`, so these are images of real size and not just small test pictures.

The second weakness is in the diagnostics. When either libpng call fails, `encodePng` frees the `png_image` and returns an empty vector, although the struct carries a message at that moment. `savePng` then sees only `bytes.empty()`, which is also what an empty image produces, and its log line has to offer both explanations: "nothing to save (empty image or encoder failure)". Whoever reads that line cannot tell a programming slip from a refusal by libpng.

The smallest cure for the double work would be to stay with the simplified API and allocate its worst-case size up front, so that one call is enough. However, that bound is larger than the raw pixels, so every encode would zero-fill a buffer of at least four bytes per pixel to hold a result that is usually far smaller. It would also leave the question of how the reason reaches `savePng`.

I prefer libpng's full write API with a write callback. libpng hands over finished pieces of the file, the callback appends them to a vector, and nobody needs to know the size beforehand. The error handler of the same API receives the reason as text. The decoder beside this class is documented as using the full read API, so the style is not foreign to the engine.

The price is that libpng reports errors by jumping, not by returning. I keep that in one small function, `encodeRgba`, which creates the structs, calls `setjmp` and destroys the structs on both ways out. The actual writing goes into `writeRgba`, which holds only plain values, so a jump out of it skips no destructor. `png` and `info` are assigned before `setjmp` and not changed before a possible jump, so their values are still reliable afterwards.

The callbacks need the same care. `onPngError` copies the message into a fixed array in `PngSink`, because building a `std::string` there could itself allocate and throw inside C code. It then calls `png_longjmp`, as the handler must not return. The array starts out as "cannot start libpng", which covers the case where the structs cannot be created and no message has arrived.

Appending to the vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `onPngWrite` therefore catches it, leaves the handler, and only then calls `png_error` with "out of memory", since jumping out of a catch block is not safe. This is a visible difference for callers: today the allocation of `out` can throw out of `encodePng`, whereas afterwards a shortage while the bytes are collected gives an empty vector, and `savePng` returns false with a log line.

The output has to remain what readers of these files expect. I set 8 bits, `PNG_COLOR_TYPE_RGB_ALPHA` and no interlacing, and leave filter and compression level at libpng's defaults. The simplified API also marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep that chunk. With these settings the bytes are probably identical to today's for the same libpng, but the promise I want to rely on is identical pixels and the same format.

Two smaller callbacks are there for safety. Warnings are swallowed, because libpng's default handler would print them to stderr, and `encodePng` is documented as not logging. The flush callback does nothing, but it has to exist: if libpng gets a null pointer there, it falls back to a default that treats the io pointer as a `FILE*`, and here that pointer is a `PngSink`.

A failed run may already have delivered the signature and some chunks, so `sink.bytes` can hold the beginning of a file. `encodePng` must not return that, since its callers take a non-empty vector as a PNG. It returns the bytes only when `encodeRgba` reports success, and an empty vector otherwise, as today. The `empty()` check at its top stays, so an image without pixels never reaches libpng.

`savePng` needs the reason, which the public signature of `encodePng` has no room for, so it calls `encodeRgba` directly. It checks `empty()` first and logs "nothing to save (empty image)"; a failed encode logs "cannot encode:" followed by the reason. Both checks come before the `std::ofstream` is constructed with `trunc`, so a file already at that path is still left alone in both cases.

Two inputs show the difference. A default-constructed `Image` saved to "a.png" logs "Image: a.png: nothing to save (empty image or encoder failure)" today and "Image: a.png: nothing to save (empty image)" afterwards. An image 1,000,001 pixels wide and one high is over libpng's usual width limit, and today it gives that same first line. Afterwards the line starts with "Image: a.png: cannot encode:" and ends with libpng's own text, probably "Invalid IHDR data".

Tests should encode an image whose pixels all differ, decode it and compare the data, including an image wide enough for the output to arrive in several pieces. A second test should check that the empty image and the overlong one produce different log lines, one line each, and that an existing file at the path keeps its content. The growing vector may end with more capacity than it needs, which I accept, as the bytes are normally written out or uploaded soon after.

@@ -1,15 +1,16 @@
 /*
  * Holds 8-bit RGBA pixels and converts them to and from PNG, with TIFF accepted on decoding. The
  * decode functions report failure through an empty optional plus an error text, while the fromPng
- * functions log that text instead. Encoding goes through libpng's simplified API into memory, and
- * saving writes that buffer to disk.
+ * functions log that text instead. Encoding goes through libpng's full write API into memory in one
+ * pass, and saving writes that buffer to disk.
  */
 #include "vl/media/Image.h"
 
 #include <png.h>
 
 #include <cassert>
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +26,72 @@
 // must not make us allocate gigabytes.
 constexpr std::size_t MAX_PIXELS = 32u * 1024u * 1024u;
 
+// What one encoder run produces: the PNG bytes as libpng hands them over, and the reason if it
+// fails. The reason is a plain array, because storing it must not throw inside libpng. Its first
+// value stands for a failure that libpng gave no text for.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    char reason[160] = "cannot start libpng";
+};
+
+// libpng doesn't allow its error handler to return, so this keeps the text and jumps back to the
+// setjmp in encodeRgba.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's default handler, which prints to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error jumps away, which is only safe once the catch block has been left.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Must exist although there is nothing to flush: libpng's default takes the io pointer for a FILE.
+void onPngFlush(png_structp) {}
+
+// Any call in here may jump out through onPngError, so this function holds plain values only.
+void writeRgba(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<std::size_t>(y) * stride);
+    png_write_end(png, info);
+}
+
+// Compresses tightly packed RGBA rows into sink.bytes. On failure sink.reason says why, and
+// sink.bytes may hold the beginning of a file.
+bool encodeRgba(int width, int height, const std::uint8_t* rgba, PngSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Errors inside writeRgba come back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
+    writeRgba(png, info, width, height, rgba);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -95,40 +162,26 @@
 
 std::vector<std::uint8_t> Image::encodePng() const {
     if (empty()) return {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng needs the version set, and the rest of the struct zeroed, before its first call.
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_width);
-    image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer this call only reports the size needed; the second call fills the buffer.
-    // A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, m_rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, m_rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    out.resize(size);
-    png_image_free(&image);
-    return out;
+    PngSink sink;
+    // A failed run can leave part of a file in the sink, so its bytes are returned only on success.
+    if (!encodeRgba(m_width, m_height, m_rgba.data(), sink)) return {};
+    return std::move(sink.bytes);
 }
 
 bool Image::savePng(const std::string& path) const {
-    const std::vector<std::uint8_t> bytes = encodePng();
-    // Returning before the file is opened leaves an existing file untouched when there is nothing
-    // to save.
-    if (bytes.empty()) {
-        vlLog("Image: %s: nothing to save (empty image or encoder failure)", path.c_str());
+    // Both checks return before the file is opened, which leaves an existing file untouched when
+    // there is nothing to write.
+    if (empty()) {
+        vlLog("Image: %s: nothing to save (empty image)", path.c_str());
+        return false;
+    }
+    PngSink sink;
+    if (!encodeRgba(m_width, m_height, m_rgba.data(), sink)) {
+        vlLog("Image: %s: cannot encode: %s", path.c_str(), sink.reason);
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(sink.bytes.data()), static_cast<std::streamsize>(sink.bytes.size()));
     out.close();
     // The stream's fail state sticks, so this one test covers opening, writing and the flush on
     // close.
